The scripted processor in these tests can only end Finalize with a result, so nothing pins down what Apply does when Finalize itself throws. Cover that case: the exception should reach the caller with its own class, number and source position, so that the original failure can still be diagnosed.

ClIpScripted::Finalize records its call and returns m_nFinal, and that is all a test can make it do. The m_bThrowing flag doesn't help, because with it set the run stops at "Initialize", "Process" and Finalize is not reached. The header of ClProcessorBase makes two separate promises about this last step: a nonzero result of Finalize becomes an exception with the words "Finalization failed", while other exceptions pass. The script can express the first promise but not the second.

The difference matters to whoever reads the failure. If Apply ever wrapped its call of Finalize in a handler, the number might survive while the class and the position of the real throw were lost. With the present script, setting m_nFinal to -39 only makes Finalize return -39. With a second flag set, Finalize records its call and then throws a ClExTessarin with number -39, file "there" and line 21. If the flag stays false, Finalize still returns m_nFinal, so processors that don't set it behave as they do today.

I want a flag of its own and not a wider meaning for m_bThrowing, since existing tests rely on that one to end the run in Process. A small subclass local to the test would also work, but the script already holds the choices for each step as public fields, and a flag fits beside them. The throw has to come after the call is recorded, or the call list could not show that Finalize was entered.

The test should set m_nResult to 7 and expect the calls "Initialize", "Process", "Finalize 7", which shows that Finalize still receives the result and is called once. It should catch ClExTessarin specifically, because a plain ClException would then escape and fail the test, and it should compare number, file and line. The number -39 and the position "there", 21 differ from those of other throws, so a mix-up is easy to see. Apply probably has no handler around Finalize, which agrees with the header, so I expect the test to pass without any change to the library.

@@ -55,13 +55,16 @@
     }
     long Finalize(long nResult) override {
         m_aCalls.push_back("Finalize " + std::to_string(nResult));
+        if (m_bThrowingFinalize)
+            throw ClExTessarin(-39, "there", 21);
         return m_nFinal;
     }
 
     long m_nInit = 0;
     long m_nResult = 0;
     long m_nFinal = 0;
-    bool m_bThrowing = false;
+    bool m_bThrowing = false;         ///< Process throws
+    bool m_bThrowingFinalize = false; ///< Finalize throws in place of returning m_nFinal
     mutable std::vector<std::string> m_aCalls;
 };
 
@@ -205,6 +208,22 @@
     }
     // When Process throws, Finalize is not called.
     EXPECT_EQ(processor.m_aCalls, (Calls{"Initialize", "Process"}));
+}
+
+TEST(ProcessorBase, LetsAnExceptionOfFinalizePassAsItIs) {
+    ClIpScripted processor;
+    processor.m_nResult = 7;
+    processor.m_bThrowingFinalize = true;
+    // Unlike a nonzero result, an exception of Finalize keeps its class, number and position.
+    try {
+        processor.Apply();
+        FAIL();
+    } catch (const ClExTessarin& e) {
+        EXPECT_EQ(e.Number(), -39);
+        EXPECT_STREQ(e.File(), "there");
+        EXPECT_EQ(e.Line(), 21);
+    }
+    EXPECT_EQ(processor.m_aCalls, (Calls{"Initialize", "Process", "Finalize 7"}));
 }
 
 TEST(ProcessorBase, RunsAgainAfterAFailure) {
